The emitter tests read back the stored bytes of line types, colours, line paths, the real clip and patterns, but never check that the same calls also reach the raster library. The mode that runs and then records is not checked for them either, nor for the graphics mode and the refused arguments. A command could run differently while being recorded, or be stored after its run failed, and these tests would still pass. Please cover those commands in the running, recording, combined and idle modes, and add the basic path and line-state commands. Keep the existing checks.

The emitters have one contract that matters more than any single layout: the mode word decides whether a command runs, is recorded, does both or does neither. The header of the emitters states it directly: 1 runs, 2 and 3 record, 4 runs and then records, 0 and 5 do neither. A replayed page is only right if the combined mode does exactly what the separate modes do.

In the places I am looking at, the checks lean heavily on the recording side. The colour, clip and hatch checks wrap their call in Record and then read the bytes back through a LayoutReader. Record returns only a copy of the buffer, so nothing there looks at the library's call log. If an emitter recorded perfectly but called the wrong library entry when run, these checks would still pass.

The graphics mode test goes one step further. It compares the stored bytes and then sets mode 1 and compares the log line. For fill 1 and line 1 it expects 'F', 'F', 5 in the buffer and "QR_SetGraphicsMode h fill=1 line=1 -> 0" in the log. Mode 4 is not tried, so an emitter that swapped the two values only when it both runs and records would go unnoticed.

The refusal loop has the same gap. It goes over modes 1 and 3, which shows that a refused argument reaches neither the library nor the store when each side works alone. Mode 4 contains both sides, and it is the mode where a check placed between the run and the record would leave half a command behind. Adding 4 to the list is enough, because the resets and expectations in the loop body apply to it unchanged.

For the successful calls I want one comparison that any command can go through, rather than a hand-written log line for each. I know the exact log text of the graphics mode call from the existing check, but for the other entries I would be guessing at the format the recording library prints. Comparing the log of mode 1 with the log of mode 4 needs no such guess, and it still catches a changed argument, a missing call or a second call.

So the fixture gets CallIn, which makes one call in a given mode from an empty log and an empty buffer, and returns the result, the log and the stored bytes as an Outcome. ExpectModesAgree builds on it. It expects nothing from modes 0 and 5, one call of the named entry and no bytes from mode 1, and some bytes but an empty log from modes 2 and 3. Mode 4 must then give the log of mode 1 and the bytes of mode 3.

The last step in ExpectModesAgree is the failing run. CallIn can make the named entry answer -1 on its first call, and mode 4 must then return -1 with an empty buffer. The order matters here: the log is reset first and the failure is set afterwards. I have not checked whether a reset also forgets a pending failure, and this order works either way. Since the failure is spent on that one call, it should not leak into the next comparison.

I considered changing Record so that it does all of this itself. That would be shorter, but Record also serves calls for which the comparison does not hold. An image header with data still to come leaves the image pending, so running it should not reach the library at once, as the comments on the command context describe. A separate helper lets each test choose the commands for which one call means one library entry.

The mode word needs some care. The pattern test sets the background directly, outside Record, so a helper that left the context in mode 4 could change what a later direct call does. ExpectModesAgree therefore remembers the mode it finds and puts it back. CallIn empties the buffer after copying it, so no bytes of one comparison remain for the next.

Take the hatch pattern call with 1.5 and 2 as its position, grey 0x44 and option 0x13. Today it is recorded and its bytes are read back up to the background colour 123456. With the comparison, the same call is also made in mode 1, where QR_SetHatchPattern must appear once in the log. In mode 4 both the log and the bytes must match. If the entry answers -1, the call must return -1 and store nothing.

The real clip is a good second example. For 1, 2, 3, 4 the stored reals are expected as "1 4 3 2", because the record keeps left, bottom, right, top. That reordering belongs to the record, and the running side must not be disturbed by it. The comparison does not state which order the library gets, but it does require that order to be the same whether or not the command is also being recorded.

The file should also cover the plain commands that set up a path or a line: starting, closing, drawing and clipping a path, moving the point, resetting the clip, and the width, cap, join, miter limit, fill and draw modes. I do not know their stored layouts from the lines at hand, so I do not assert any opcode for them. The comparison needs only the name of the library entry. The integer and real forms of the width, the miter limit and the point share one entry, so the table has a row for each form.

I leave the empty path out of the running checks. Its record is a plain question of bytes, but whether the command layer passes a count of 0 on to the library is something I would have to look up first. For line types I include type 2 without dashes as well as type 6 with them, because the two differ in what they store and could well take different branches.

All of these expectations rest on the documented meaning of the modes and on -1 being the failure result of the command layer, so they should hold for the emitters as they are. What the tests pin down is that modes 1, 3 and 4 agree with each other. When they do not, the trace names the library entry, which is the first thing someone reading the failure needs.

@@ -115,6 +115,64 @@
     ctx()->bufferFill = 0;
     return out;
   }
+
+  // What one call leaves behind: its result, the library's log and the stored bytes.
+  struct Outcome {
+    int result = 0;
+    std::vector<std::string> log;
+    std::vector<uint8_t> bytes;
+  };
+  // Makes the call in the given mode from an empty log and an empty buffer. A library entry named
+  // as failing answers -1 on its first call; it is set after the reset, so that the reset cannot
+  // take it back.
+  Outcome CallIn(uint16_t mode, const std::function<int()>& call, const char* failing = nullptr) {
+    qrd_.reset();
+    if (failing != nullptr) qrd_.fail(failing, 1, -1);
+    ctx()->mode = mode;
+    ctx()->bufferFill = 0;
+    Outcome o;
+    o.result = call();
+    o.log = qrd_.Log();
+    o.bytes.assign(ctx()->buffer, ctx()->buffer + ctx()->bufferFill);
+    ctx()->bufferFill = 0;
+    return o;
+  }
+  // Record looks at mode 3 alone. This compares all the modes for a command that reaches the
+  // library through one call of the named entry: mode 4 has to log what mode 1 logs and store what
+  // mode 3 stores, and to store nothing when its run fails. The mode found is put back.
+  void ExpectModesAgree(const char* entry, const std::function<int()>& call) {
+    SCOPED_TRACE(entry);
+    const uint16_t before = ctx()->mode;
+    for (uint16_t mode : {0, 5}) {
+      const Outcome idle = CallIn(mode, call);
+      EXPECT_EQ(0, idle.result) << mode;
+      EXPECT_TRUE(idle.log.empty()) << mode;
+      EXPECT_TRUE(idle.bytes.empty()) << mode;
+    }
+    const Outcome run = CallIn(1, call);
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(1u, qrd_.Calls(entry).size());
+    EXPECT_TRUE(run.bytes.empty());
+
+    const Outcome recorded = CallIn(3, call);
+    EXPECT_EQ(0, recorded.result);
+    EXPECT_TRUE(recorded.log.empty());
+    EXPECT_FALSE(recorded.bytes.empty());
+    const Outcome otherRecorded = CallIn(2, call);
+    EXPECT_EQ(0, otherRecorded.result);
+    EXPECT_TRUE(otherRecorded.log.empty());
+    EXPECT_EQ(recorded.bytes, otherRecorded.bytes);
+
+    const Outcome both = CallIn(4, call);
+    EXPECT_EQ(0, both.result);
+    EXPECT_EQ(run.log, both.log);
+    EXPECT_EQ(recorded.bytes, both.bytes);
+
+    const Outcome failed = CallIn(4, call, entry);
+    EXPECT_EQ(-1, failed.result);
+    EXPECT_TRUE(failed.bytes.empty());
+    ctx()->mode = before;
+  }
 };
 
 // Running shows in the library's call log and recording in the buffer fill. The 6 bytes are two of
@@ -153,6 +211,32 @@
   EXPECT_EQ(2u, ctx()->bufferFill);
 }
 
+// The plain path and line-state commands. Their layouts are not read here; the modes only have to
+// agree with each other. Integer and real forms end in the same library entry.
+TEST_F(RecEmit, PathAndLineStateCommandsAgreeAcrossModes) {
+  const struct {
+    const char* entry;
+    std::function<int()> call;
+  } cases[] = {
+      {"QR_InitPath", [&] { return rec_InitPath(ctx()); }},
+      {"QR_MovePoint", [&] { return rec_MovePointI(ctx(), 3, -4); }},
+      {"QR_MovePoint", [&] { return rec_MovePointR(ctx(), 1.5f, 2); }},
+      {"QR_ClosePath", [&] { return rec_ClosePath(ctx()); }},
+      {"QR_DrawPath", [&] { return rec_DrawPath(ctx()); }},
+      {"QR_ClipPath", [&] { return rec_ClipPath(ctx()); }},
+      {"QR_InitClip", [&] { return rec_InitClip(ctx()); }},
+      {"QR_SetLineWidth", [&] { return rec_SetLineWidthI(ctx(), 3); }},
+      {"QR_SetLineWidth", [&] { return rec_SetLineWidthR(ctx(), 2.5f); }},
+      {"QR_SetLineCap", [&] { return rec_SetLineCap(ctx(), 1); }},
+      {"QR_SetLineJoin", [&] { return rec_SetLineJoin(ctx(), 1); }},
+      {"QR_SetMiterLimit", [&] { return rec_SetMiterLimitI(ctx(), 10); }},
+      {"QR_SetMiterLimit", [&] { return rec_SetMiterLimitR(ctx(), 2.5f); }},
+      {"QR_SetFillMode", [&] { return rec_SetFillMode(ctx(), 1); }},
+      {"QR_SetDrawMode", [&] { return rec_SetDrawMode(ctx(), 1); }},
+  };
+  for (const auto& k : cases) ExpectModesAgree(k.entry, k.call);
+}
+
 TEST_F(RecEmit, LineTypesAndColours) {
   const int16_t dashes[] = {5, -7};
   // The integer form is opcode, type byte, 16-bit offset, count byte, then 16-bit dashes: 10 bytes
@@ -187,6 +271,13 @@
   grey.U8();
   EXPECT_EQ("grey:ab", grey.Colour());
   EXPECT_TRUE(grey.AtEnd());
+
+  // Type 2 stores no dashes and type 6 does, so both are compared across the modes.
+  ExpectModesAgree("QR_SetLineType", [&] { return rec_SetLineTypeI(ctx(), 2, 3, 0, nullptr); });
+  ExpectModesAgree("QR_SetLineType", [&] { return rec_SetLineTypeI(ctx(), 6, 3, 2, dashes); });
+  ExpectModesAgree("QR_SetLineType", [&] { return rec_SetLineTypeR(ctx(), 6, 0.25f, 1, realDashes); });
+  ExpectModesAgree("QR_SetSolidColor", [&] { return rec_SetSolidColor(ctx(), 1, 4, 0x112233); });
+  ExpectModesAgree("QR_SetSolidColor", [&] { return rec_SetSolidColor(ctx(), 2, 3, 0x1122AB); });
 }
 
 TEST_F(RecEmit, RefusedArgumentsWriteNothing) {
@@ -210,8 +301,8 @@
   };
   for (const auto& k : cases) {
     // Mode 1 shows that the refusal comes before the library call, mode 3 that it comes before the
-    // first stored byte.
-    for (uint16_t mode : {1, 3}) {
+    // first stored byte, and mode 4 that neither half is done when both are asked for.
+    for (uint16_t mode : {1, 3, 4}) {
       qrd_.reset();
       ctx()->mode = mode;
       ctx()->bufferFill = 0;
@@ -244,6 +335,12 @@
   LayoutReader ab(Record([&] { return rec_SetRectangleClipR(ctx(), 1, 2, 3, 4); }));
   EXPECT_EQ("Ab", ab.Opcode());
   EXPECT_EQ("1 4 3 2", ab.Reals(4));
+
+  // The fixed-point and pixel conversions and the reordered clip must not depend on whether the
+  // command is run, recorded or both.
+  ExpectModesAgree("QR_AddLinePath", [&] { return rec_AddLinePathR(ctx(), 2, fixed); });
+  ExpectModesAgree("QR_AddLinePath", [&] { return rec_AddLinePathI(ctx(), 1, pixels); });
+  ExpectModesAgree("QR_SetRectangleClip", [&] { return rec_SetRectangleClipR(ctx(), 1, 2, 3, 4); });
 }
 
 TEST_F(RecEmit, GraphicsModePacksFillAndLine) {
@@ -254,11 +351,13 @@
     uint8_t packed;
   } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 4}, {1, 1, 5}};
   for (const auto& k : cases) {
-    EXPECT_EQ((std::vector<uint8_t>{'F', 'F', k.packed}), Record([&] { return rec_SetGraphicsMode(ctx(), k.fill, k.line); }));
-    qrd_.reset();
-    ctx()->mode = 1;
-    EXPECT_EQ(0, rec_SetGraphicsMode(ctx(), k.fill, k.line));
-    EXPECT_EQ("QR_SetGraphicsMode h fill=" + N(k.fill) + " line=" + N(k.line) + " -> 0", qrd_.Log().at(0));
+    const auto call = [&] { return rec_SetGraphicsMode(ctx(), k.fill, k.line); };
+    EXPECT_EQ((std::vector<uint8_t>{'F', 'F', k.packed}), Record(call));
+    const Outcome run = CallIn(1, call);
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ("QR_SetGraphicsMode h fill=" + N(k.fill) + " line=" + N(k.line) + " -> 0", run.log.at(0));
+    // With the bytes and the log line fixed above, this fixes both for mode 4 too.
+    ExpectModesAgree("QR_SetGraphicsMode", call);
   }
 }
 
@@ -293,6 +392,14 @@
   EXPECT_EQ(1u, an.U8()) << "opaque";
   EXPECT_EQ("rgb:123456", an.Colour());
   EXPECT_TRUE(an.AtEnd());
+
+  // The background set last applies to all of these, whether they are run, recorded or both.
+  ExpectModesAgree("QR_SetHatchPattern", [&] { return rec_SetHatchPatternI(ctx(), 3, -4, 1, 4, 0xA0B0C0, 0x13); });
+  ExpectModesAgree("QR_SetHatchPattern", [&] { return rec_SetHatchPatternR(ctx(), 1.5f, 2, 1, 3, 0x44, 0x13); });
+  ExpectModesAgree("QR_SetMaskPattern",
+                   [&] { return rec_SetMaskPatternI(ctx(), 3, -4, 1, 4, 0xA0B0C0, 8, 2, rows); });
+  ExpectModesAgree("QR_SetMaskPattern",
+                   [&] { return rec_SetMaskPatternR(ctx(), 1.5f, 2, 1, 3, 0x44, 8, 2, rows); });
 }
 
 // Gives the fields mostly different values, so that swapped ones show up in the bytes. Fields not
